The patch install tests stop as soon as a stage has failed. They check which archives are kept or deleted, but no test then runs the stage again on the same proxy, although those rules exist for the sake of a retry. Cover recovery after a broken transfer (at a fallback address), a rejected or missing checksum, and an archive that cannot be extracted. Also cover a partial archive already on disk, intact or damaged, and a chain whose first patch fails. A stage that ends without reporting must not pass for the one before it.

The tests here describe what a failed stage leaves on disk. A broken transfer keeps half of the second archive, a checksum mismatch deletes the archive, and a bad zip is deleted before extraction can leave anything behind. Those rules only matter because the player tries again, and each of these tests ends right after the failure. If the kept half were never resumed, or if a deleted archive left the proxy unable to fetch it again, the present checks would still hold.

The header comment of DoDownloadPatch says that errors 101 to 103 keep the partial archive for resuming and that any other failure deletes the archive and its patch folder. I therefore want each failure followed by a second call of the same stage on the same HotUpdateProxy, with the cause mended in between. That tests the purpose of the rule as well as its immediate effect.

Before that, Run needs attention. It returns stage_, which keeps its value from one stage to the next. Suppose Download succeeds and leaves done true, ok true and "errCode:[0]", and a second routine then ends without calling its callback. Today h.Done() is true and Run hands back the old success. With stage_ cleared before StartRoutine, the same situation gives ok false and an empty text, and the check on stage_.done fails. The clearing has to come before the start, because the scheduler runs a routine's first step at once.

For the broken transfer I keep the CloseHalfway server as the main address and add an Honest server as the fallback. The proxy chooses its address by _curBackupIndex, so the test sets that to 1 before the second Download. Replacing the single base address would also work, but it would leave the choice between two configured addresses untested. The first attempt must not touch the fallback, so its request list is checked to be empty at that point.

The values are easy to follow with an example size. If p2 were 1001 bytes, the first attempt would leave 500 bytes, which is what the present file_size check expects, and the test would end there. In the new version the retry must send one GET whose range begins with "500-", and the saved archive must then equal p2 byte for byte. The fallback sees three GET requests in total: two checksum texts and the rest of the second archive. The first archive is already complete, so it costs no GET.

FaultServer records a method and a range but no path, so the total of three is what rules out a second transfer of the first archive. nginx logs the URI and the status too, so the cases about a file already on disk belong in PatchInstallNginx. There I can count the GET requests of one archive and separately those that nginx answered with 206 from a given offset.

I compare log lines by prefix rather than in full. A range of "bytes=500-" and one that also names the last byte ask for the same content, and the test has no reason to prefer either. For the same reason a whole transfer is recognised by an increase in the number of GET requests with no further request from the old offset, and its exact range header is left open.

The intact partial archive is made by copying the published file and cutting it to half with fs::resize_file. Building a second zip from the same entries would be risky, since an archive can carry times and need not come out identical. With the first archive complete on disk and the second cut in half, the download must succeed with no GET for the first and one GET from the half for the second. Extraction afterwards proves that the joined file is a usable archive.

A damaged partial archive is the more interesting case, because the size alone gives no hint of it. The test writes half the archive's length in question marks under the first patch's name. The downloader resumes from there, the digest differs, and the result is "errCode:[254]". If the file were kept, every later attempt would run into the same mismatch. The second Download must therefore make one more GET that does not start at the old offset, and end with the published digest.

That case deliberately damages the first patch, whereas the existing failures all concern kP2, apart from the unreachable server. It lets me check that the second archive has not been requested when the first one fails. The comment above kP1 says that tests use kP2 as the patch that fails, which is only mostly true, so its wording has to change with it.

In the checksum test the loop already publishes a wrong text or removes the file, so the correct digest must be read before that happens. After the existing checks it is written back and Download runs again. For the "lower case" row, the first attempt gives 254 as it does now, and the retry must give "errCode:[0]". The access log grows over all rounds, so I compare GET counts from just before the retry: unchanged for kP1 and one higher for kP2. The reset of _isCanRetry stays at the end of the round, because the next round still needs it.

For extraction, each bad archive is replaced by a good one and Unzip runs again. I first overwrite first.txt with "stale". Without a second extraction of the first archive it would stay "stale"; with one it reads "1" again. This shows that the retry starts at the beginning of the chain, which also requires that the first archive survives the failure of the second. The second archive's file must then read "2".

The remaining case is a chain whose first archive is not a zip. Extraction must stop there and delete only that archive, with the later one still intact and none of its files written. Otherwise the second patch could be installed over a version it was not made for. After a good first archive is put in place, both are extracted and the shared a.lua.bytes must read "a2", so the order still holds on the retry.

The existing expectations stay as they are, and the new ones follow from the documented rules of the two stages. Whole archives are compared through EXPECT_TRUE or by digest, so that a failure does not print binary content. I leave the update flow's own retry routine out of this: it involves the version check and message boxes, and these tests are built to start at the download stage.

@@ -1,10 +1,18 @@
 // Patch chains through HotUpdateProxy.DoDownloadPatch / DoUnzipPatch against
-// nginx and the fault server, with real archives.
+// nginx and the fault server, with real archives. A stage that fails is run
+// again on the same proxy, since what it keeps and deletes is for the retry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "boot/md5.h"
 #include "hotupdate/hot_update_config.h"
@@ -29,9 +37,17 @@
 using Mode = test::FaultServer::Mode;
 
 // The first name ends in the version the second starts from, so the two only make sense in this
-// order. Tests use kP2 as the patch that fails and kP1 as the one before it that must survive.
+// order. Most tests use kP2 as the patch that fails and kP1 as the one before it that must survive;
+// where kP1 fails instead, the chain must stop before kP2.
 const std::string kP1 = "patch_fw_1.0.1_1.0.2";
 const std::string kP2 = "patch_fw_1.0.2_1.0.3";
+
+// How many lines of a request log begin with `prefix`. A range is matched up to its first offset,
+// so it does not matter whether the client also names the last byte.
+size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
 
 // Drives one proxy through the two stages of a patch chain. Download and Unzip each start the
 // proxy's routine, step engine_ until it ends and return what its callback left in stage_. The
@@ -55,6 +71,12 @@
   // Replaces the whole list, leaving a single base address. Archives and checksum files are looked
   // up under android/ below it.
   void UseBase(const std::string& base) { HotUpdateConfig::Instance().DownloadPatchUrlList = {base}; }
+  // The main address first, then the fallbacks; the proxy uses the one at _curBackupIndex.
+  void UseBases(const std::vector<std::string>& bases) {
+    HotUpdateConfig::Instance().DownloadPatchUrlList = bases;
+  }
+  // Where the archive of patch `name` is saved, whole or partial.
+  std::string SavedArchive(const std::string& name) const { return Persistent() + "/" + name + ".zip"; }
 
   struct Stage {
     bool done = false;
@@ -62,11 +84,15 @@
     std::string text;
   };
   // StepUntil gives up after 20 s without reporting it, so the check on Done() is what turns a
-  // hanging routine into a failure. The result is a copy, which a later stage cannot change.
+  // hanging routine into a failure. stage_ is cleared before the start, so a routine that ends
+  // without calling back cannot pass for the stage before it. The result is a copy, which a later
+  // stage cannot change.
   Stage Run(Routine routine) {
+    stage_ = {};
     RoutineHandle h = proxy_->StartRoutine(std::move(routine));
     test::StepUntil(engine_, [&] { return h.Done(); });
     EXPECT_TRUE(h.Done());
+    EXPECT_TRUE(stage_.done);
     return stage_;
   }
   Stage Download() {
@@ -92,14 +118,27 @@
     // Has to follow the base SetUp, which resets the configuration and would drop the address.
     UseBase(nginx_.Url("cdn"));
   }
+  // The served file of patch `name`: ".zip" is its archive, ".txt" its checksum.
+  std::string Published(const std::string& name, const std::string& extension) const {
+    return nginx_.Root() + "/cdn/android/" + name + extension;
+  }
   // Publishes patch `name` with its checksum file (`md5` overrides the text).
   void Publish(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
                std::optional<std::string> md5 = std::nullopt) {
-    const std::string zip = nginx_.Root() + "/cdn/android/" + name + ".zip";
+    const std::string zip = Published(name, ".zip");
     fs::create_directories(fs::path(zip).parent_path());
     test::MakeZip(zip, entries);
     // The digest is taken from the finished archive, so MakeZip has to come first.
-    test::WriteFile(nginx_.Root() + "/cdn/android/" + name + ".txt", md5 ? *md5 : test::UpperMd5File(zip));
+    test::WriteFile(Published(name, ".txt"), md5 ? *md5 : test::UpperMd5File(zip));
+  }
+  // Transfers of the archive of patch `name` since the server started, whole or resumed.
+  size_t Gets(const std::string& name) const {
+    return CountPrefix(nginx_.Requests("cdn/android/" + name + ".zip"), "GET ");
+  }
+  // Those of them that were resumed at byte `from`.
+  size_t GetsFrom(const std::string& name, std::uintmax_t from) const {
+    return CountPrefix(nginx_.Requests("cdn/android/" + name + ".zip"),
+                       "GET /cdn/android/" + name + ".zip 206 bytes=" + std::to_string(from) + "-");
   }
   test::NginxServer nginx_;
 };
@@ -144,6 +183,52 @@
   // The whole request log of the archive is one HEAD, so no GET fetched its content again.
   EXPECT_EQ(nginx_.Requests("cdn/android/" + kP1 + ".zip"),
             (std::vector<std::string>{"HEAD /cdn/android/" + kP1 + ".zip 200 -"}));
+}
+
+TEST_F(PatchInstallNginx, APartialArchiveOnDiskIsCompletedFromWhereItEnds) {
+  Publish(kP1, {{"x.txt", "x"}});
+  Publish(kP2, {{"y.txt", std::string(200000, 'y')}});
+  const std::uintmax_t half = fs::file_size(Published(kP2, ".zip")) / 2;
+  fs::copy_file(Published(kP1, ".zip"), SavedArchive(kP1));
+  // Cut from the published file itself: a second archive of the same entries may differ in bytes.
+  fs::copy_file(Published(kP2, ".zip"), SavedArchive(kP2));
+  fs::resize_file(SavedArchive(kP2), half);
+  const Stage down = Download();
+  EXPECT_TRUE(down.ok);
+  EXPECT_EQ(down.text, "errCode:[0]");
+  EXPECT_EQ(Gets(kP1), 0u);
+  EXPECT_EQ(Gets(kP2), 1u);
+  EXPECT_EQ(GetsFrom(kP2, half), 1u);
+  EXPECT_EQ(test::UpperMd5File(SavedArchive(kP2)), test::ReadText(Published(kP2, ".txt")));
+
+  EXPECT_TRUE(Unzip().ok);
+  EXPECT_EQ(test::ReadText(Persistent() + "/x.txt"), "x");
+  EXPECT_TRUE(test::ReadText(Persistent() + "/y.txt") == std::string(200000, 'y'));
+}
+
+// The size of a partial archive does not tell that its bytes are wrong; the
+// checksum does. It must not be kept then, or every retry would resume it.
+TEST_F(PatchInstallNginx, ADamagedPartialArchiveIsDroppedAndFetchedWholeByTheRetry) {
+  Publish(kP1, {{"x.txt", std::string(50000, 'x')}});
+  Publish(kP2, {{"y.txt", "2"}});
+  const std::uintmax_t half = fs::file_size(Published(kP1, ".zip")) / 2;
+  test::WriteFile(SavedArchive(kP1), std::string(half, '?'));
+  const Stage down = Download();
+  EXPECT_FALSE(down.ok);
+  EXPECT_EQ(down.text, "errCode:[254]");
+  EXPECT_EQ(GetsFrom(kP1, half), 1u);
+  EXPECT_FALSE(fs::exists(SavedArchive(kP1)));
+  // The chain ends at the patch that failed.
+  EXPECT_TRUE(nginx_.Requests("cdn/android/" + kP2 + ".zip").empty());
+
+  const Stage again = Download();
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.text, "errCode:[0]");
+  // One more transfer, and not from the old offset.
+  EXPECT_EQ(Gets(kP1), 2u);
+  EXPECT_EQ(GetsFrom(kP1, half), 1u);
+  EXPECT_EQ(test::UpperMd5File(SavedArchive(kP1)), test::ReadText(Published(kP1, ".txt")));
+  EXPECT_EQ(test::UpperMd5File(SavedArchive(kP2)), test::ReadText(Published(kP2, ".txt")));
 }
 
 // A checksum that is not exactly the upper-case digest, or none at all, fails
@@ -172,8 +257,9 @@
     fs::create_directories(Persistent() + "/" + kP2);  // a patch folder to be removed
     Publish(kP1, {{"x.txt", "1"}});
     Publish(kP2, {{"y.txt", "2"}});
-    const std::string md5 = nginx_.Root() + "/cdn/android/" + kP2 + ".txt";
-    if (c.text) test::WriteFile(md5, c.text(test::ReadText(md5)));
+    const std::string md5 = Published(kP2, ".txt");
+    const std::string digest = test::ReadText(md5);
+    if (c.text) test::WriteFile(md5, c.text(digest));
     else fs::remove(md5);
     LogCapture log;
     const Stage down = Download();
@@ -188,6 +274,17 @@
     if (c.code == 254) {
       EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
     }
+    // With the right checksum published, a retry fetches the deleted archive again and only that
+    // one. The access log covers all rounds, so the counts are compared with those before it.
+    test::WriteFile(md5, digest);
+    const size_t gets1 = Gets(kP1);
+    const size_t gets2 = Gets(kP2);
+    const Stage again = Download();
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.text, "errCode:[0]");
+    EXPECT_EQ(Gets(kP1), gets1);
+    EXPECT_EQ(Gets(kP2), gets2 + 1);
+    EXPECT_EQ(test::UpperMd5File(SavedArchive(kP2)), digest);
     // The proxy is shared by all rounds. Without this reset the check above would pass on the
     // value left by an earlier round.
     proxy_->_isCanRetry = false;
@@ -202,7 +299,12 @@
   test::FaultServer server(Mode::CloseHalfway, p2);
   server.Route("/android/" + kP1 + ".zip", p1);
   server.Route("/android/" + kP1 + ".txt", test::Upper(Md5::Encode(std::string_view(p1))));
-  UseBase(server.BaseUrl());
+  // The fallback has the same files and no fault. The first attempt must not reach it.
+  test::FaultServer backup(Mode::Honest, p2);
+  backup.Route("/android/" + kP1 + ".zip", p1);
+  backup.Route("/android/" + kP1 + ".txt", test::Upper(Md5::Encode(std::string_view(p1))));
+  backup.Route("/android/" + kP2 + ".txt", test::Upper(Md5::Encode(std::string_view(p2))));
+  UseBases({server.BaseUrl(), backup.BaseUrl()});
   const Stage down = Download();
   EXPECT_FALSE(down.ok);
   EXPECT_EQ(down.text, "errCode:[102]");
@@ -211,6 +313,19 @@
   // A broken transfer keeps the bytes that arrived, here half the archive rounded down, whereas a
   // checksum mismatch deletes the file.
   EXPECT_EQ(fs::file_size(Persistent() + "/" + kP2 + ".zip"), p2.size() / 2);
+  EXPECT_TRUE(backup.Requests().empty());
+
+  // The retry at the fallback asks for the missing half only.
+  proxy_->_curBackupIndex = 1;
+  const Stage again = Download();
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.text, "errCode:[0]");
+  const std::vector<std::string> requests = backup.Requests();
+  // Two checksum texts and the rest of the second archive; the first archive is complete.
+  EXPECT_EQ(CountPrefix(requests, "GET "), 3u);
+  EXPECT_EQ(CountPrefix(requests, "GET " + std::to_string(p2.size() / 2) + "-"), 1u);
+  EXPECT_TRUE(test::ReadText(SavedArchive(kP1)) == p1);
+  EXPECT_TRUE(test::ReadText(SavedArchive(kP2)) == p2);
 }
 
 TEST_F(PatchInstallTest, AnUnreachableServerFailsWith103AndKeepsNothingNew) {
@@ -266,7 +381,39 @@
     // "../escaped.txt" leads from the persistent folder to its parent, which is dir_ itself.
     EXPECT_FALSE(fs::exists(dir_.File("escaped.txt")));
     EXPECT_FALSE(fs::exists(Persistent() + "/link"));
-  }
+
+    // With a good archive in its place the retry goes through the whole chain again: the first
+    // archive is still there and replaces the file changed here.
+    test::WriteFile(Persistent() + "/first.txt", "stale");
+    test::MakeZip(SavedArchive(kP2), {{"second.txt", "2"}});
+    const Stage again = Unzip();
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.text, "");
+    EXPECT_EQ(test::ReadText(Persistent() + "/first.txt"), "1");
+    EXPECT_EQ(test::ReadText(Persistent() + "/second.txt"), "2");
+  }
+}
+
+// Extraction stops at the patch that fails: a later one must not be installed
+// over a version it was not made for, and stays for the retry.
+TEST_F(PatchInstallTest, ABadFirstArchiveLeavesTheLaterOneForTheRetry) {
+  test::WriteFile(SavedArchive(kP1), "hello, not a zip");
+  test::MakeZip(SavedArchive(kP2), {{"Lua64/Game/a.lua.bytes", "a2"}, {"y.txt", "2"}});
+  const std::string p2 = test::ReadText(SavedArchive(kP2));
+  const Stage unzip = Unzip();
+  EXPECT_FALSE(unzip.ok);
+  EXPECT_EQ(unzip.text, "");
+  EXPECT_FALSE(fs::exists(SavedArchive(kP1)));
+  EXPECT_TRUE(test::ReadText(SavedArchive(kP2)) == p2);
+  EXPECT_FALSE(fs::exists(Persistent() + "/y.txt"));
+  EXPECT_FALSE(fs::exists(Persistent() + "/Lua64/Game/a.lua.bytes"));
+
+  test::MakeZip(SavedArchive(kP1), {{"Lua64/Game/a.lua.bytes", "a1"}, {"x.txt", "1"}});
+  const Stage again = Unzip();
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(test::ReadText(Persistent() + "/x.txt"), "1");
+  EXPECT_EQ(test::ReadText(Persistent() + "/y.txt"), "2");
+  EXPECT_EQ(test::ReadText(Persistent() + "/Lua64/Game/a.lua.bytes"), "a2");  // still in chain order
 }
 
 }  // namespace
